Cell fonts requested under common variants of the known Windows faces miss their metric-compatible free face. Names with a character set or style behind the family, such as "Arial CE", "Times New Roman Bold" or "Courier-BoldOblique", go to the font system unchanged. So do the old names "Helv", "Tms Rmn" and "MS Shell Dlg 2". The text may then appear in an unrelated face, and the style in the name is not applied. These names should resolve to the same free family as the plain face, and cell fonts should take the bold or italic they name. Other unknown faces must keep resolving to their own name.

`ResolveFace` trims the name, takes "arial" for an empty one, lowers the case and looks for an entry in `kAliases` whose `face` equals the whole result. If no entry is equal, it returns the name as given. This works for "Arial" or "Times New Roman", but the comparison has no notion of a family followed by qualifiers. Any extra word makes a well-known face an unknown one.

Windows itself uses such extra words. Its older applications name the Central European, Cyrillic, Greek, Turkish and Baltic variants of the core faces as "Arial CE", "Arial Cyr" and so on, and font pickers add forms like "Arial (Hebrew)". Full font names append "Bold" or "Italic", and PostScript names use a hyphen, as in "Helvetica-Bold". All of these mean a family the table already knows, so failing to recognise them is a gap in the lookup and not a question of missing fonts.

The consequence goes beyond appearance. When "Arial CE" reaches the font system and no such family is installed, Qt picks some fallback, probably with other proportions than Liberation Sans. `MakeFont` scales the cell height and, if one is given, the average width to the request, so the overall size still comes out right. The individual letter widths are those of the fallback, though, and a text laid out for Arial no longer fits in the same way.

The style has a separate problem. `MakeFont` sets bold and italic from `spec.bold` and `spec.italic` alone. For a face called "Times New Roman Bold" with `spec.bold` false, the font is explicitly set to not bold. Mapping the name to Liberation Serif without reading its last word would therefore fix the family and silently lose the weight. The lookup has to yield the family and the style together.

I could add every combination to `kAliases`, but eight character set suffixes times several styles times the faces already there makes a table nobody can check by eye. A small table of qualifying words, `kNameWords`, describes the same set once. The family table then needs just three more rows, for names that are aliases in their own right: "helv", "tms rmn" and "ms shell dlg 2". They go to the same families as "ms sans serif", "ms serif" and "tahoma".

The parsing goes into `ParseFace`, which returns a `FaceRequest` with the family and the two style flags. It compares the normalised name with the family table first. Only when that fails does it take off the last word, and only if that word is in `kNameWords`. Then it compares again. Words are taken off until a family matches or an unfamiliar word stops the loop, so "Courier New CE Bold Italic" resolves after three steps.

The order of those two checks matters. "roman" has to be a qualifier because "Times-Roman" is the regular Times in PostScript naming, yet it is also the last word of "Times New Roman". Since the whole name is compared before anything is removed, "times new roman" matches its own entry at once and never becomes "times new". The same order keeps "arial narrow" on Liberation Sans Narrow, and "Arial Narrow Bold" reaches that entry after one step.

Unknown faces need care. If the loop ends without a match, `ParseFace` returns the trimmed name as it was given, with both flags false, whatever words it has already taken off. "Verdana Bold" thus still goes to the font system whole, as it does now, and no style is guessed for it. "Arial Black" stays "Arial Black" too, because "black" is not a qualifier and that face is a different design, not a weight the table could stand in for.

`Lower` becomes `PlainName`, which also turns hyphens into blanks and collapses runs of blanks into one. That lets a single comparison serve both "Helvetica Bold" and "Helvetica-Bold". A side effect is that "Times  New Roman" with a doubled blank, or "Courier-New", now finds its family, where today it is passed on as written. I consider that wanted. The normalised form is used for matching alone, so an unknown name with a hyphen keeps it in the result.

Take "Arial CE" with no style flags. Today `low` is "arial ce", no entry is equal, and `ResolveFace` returns "Arial CE". With `ParseFace`, "arial ce" fails as well, then "ce" is found among the qualifiers and removed, and "arial" matches, so the result is "Liberation Sans". Neither flag is set, because a character set says nothing about the style, and the texts are UTF-8 anyway.

Take "Courier-BoldOblique" next, again with both `spec` flags false. Today the family handed to `QFont` is "Courier-BoldOblique", and bold and italic are switched off. Under the new code the plain name is "courier boldoblique"; the last word sets both flags and "courier" gives "Liberation Mono". `MakeFont` then combines the flags from the name with those in `spec` by a logical or, so the font is bold and italic. A flag set in `spec` is never cancelled by the name.

The style has to be set before `MakeFont` measures anything, and it is, since both calls stay where they are, ahead of the first `QFontMetricsF`. The height and width factors are therefore computed from the bold or slanted face actually drawn, and a requested average width is still met. `ResolveFace` keeps its signature and its plain `QString` result, so callers wanting only a family, including the fallback for a symbol's digits, get the better family without a change of weight.

`MakeTextFont` follows a different rule: its contract says the face is taken as named, and label texts depend on that. I leave it alone, because substituting there would change the look and measured widths of texts that ask for a specific installed face. The need here concerns the cell fonts, whose contract already promises a metric-compatible substitute.

A test should pin `ResolveFace` for "Arial CE", "Times-Roman", "Helv" and "Courier-BoldOblique", and confirm that "Times New Roman" and the empty name still give Liberation Serif and Liberation Sans. It should check that "Arial Black" and "Verdana Bold" come back unchanged. For `MakeFont`, it should check that "Times New Roman Bold" yields a bold font, that "Arial CE" does not, and that `spec.bold` still works with a plain name. None of these checks depends on installed fonts, since they read the requested family and flags.

@@ -22,28 +22,108 @@
 };
 
 // Windows faces and the free faces with the same metrics.
-constexpr std::array<Alias, 14> kAliases{{
+constexpr std::array<Alias, 17> kAliases{{
     {"arial", "Liberation Sans"},
+    {"helv", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
     {"ms shell dlg", "Liberation Sans"},
+    {"ms shell dlg 2", "Liberation Sans"},
     {"tahoma", "Liberation Sans"},
     {"arial narrow", "Liberation Sans Narrow"},
     {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},
     {"ms serif", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
     {"lucida console", "Liberation Mono"},
     {"fixedsys", "Liberation Mono"},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// A word that may follow the family in a face name, with the style it asks
+// for.
+struct NameWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// Character sets (the texts are UTF-8, so these change nothing) and styles.
+constexpr std::array<NameWord, 15> kNameWords{{
+    {"baltic", false, false},
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+    {"(arabic)", false, false},
+    {"(hebrew)", false, false},
+    {"(vietnamese)", false, false},
+    {"regular", false, false},
+    {"roman", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+}};
+
+// A face name as the tables spell it: lower case, its words parted by one
+// blank each, where PostScript names have a hyphen too.
+std::string PlainName(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
   return out;
+}
+
+// The free family of a plain name; null when the table does not have it.
+const char* KnownFamily(std::string_view plain) {
+  for (const auto& a : kAliases)
+    if (a.face == plain) return a.family;
+  return nullptr;
+}
+
+const NameWord* KnownWord(std::string_view word) {
+  for (const auto& w : kNameWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
+// What a face name asks for: the family to draw with, and the style that
+// the words behind a known family name.
+struct FaceRequest {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceRequest ParseFace(std::string_view name) {
+  std::string face(xb::trim(name));
+  if (face.empty()) face = "arial";
+  const std::string plain = PlainName(face);
+  std::string_view rest = plain;
+  FaceRequest out;
+  // The whole name goes first: "times new roman" ends in a style word.
+  while (true) {
+    if (const char* family = KnownFamily(rest)) {
+      out.family = QString::fromLatin1(family);
+      return out;
+    }
+    const size_t cut = rest.rfind(' ');
+    if (cut == std::string_view::npos) break;
+    const NameWord* word = KnownWord(rest.substr(cut + 1));
+    if (!word) break;
+    out.bold = out.bold || word->bold;
+    out.italic = out.italic || word->italic;
+    rest = rest.substr(0, cut);
+  }
+  // Not a known face: the name as given, for the font system to match.
+  return {QString::fromStdString(face), false, false};
 }
 
 // Reference pixel size at which the face's proportions are measured.
@@ -51,14 +131,7 @@
 
 }  // namespace
 
-QString ResolveFace(std::string_view name) {
-  std::string face(xb::trim(name));
-  if (face.empty()) face = "arial";
-  const std::string low = Lower(face);
-  for (const auto& a : kAliases)
-    if (a.face == low) return QString::fromLatin1(a.family);
-  return QString::fromStdString(face);
-}
+QString ResolveFace(std::string_view name) { return ParseFace(name).family; }
 
 double AverageCharWidth(const QFont& font) {
   // Letter frequencies per thousand, as the font tables of Windows faces
@@ -72,9 +145,11 @@
 }
 
 ScaledFont MakeFont(const FontSpec& spec, double dpi) {
-  QFont f(ResolveFace(spec.face));
-  f.setBold(spec.bold);
-  f.setItalic(spec.italic);
+  // The style comes from the request or from the face's name.
+  const FaceRequest face = ParseFace(spec.face);
+  QFont f(face.family);
+  f.setBold(spec.bold || face.bold);
+  f.setItalic(spec.italic || face.italic);
   f.setUnderline(spec.underline);
   f.setStrikeOut(spec.strikeOut);
   f.setHintingPreference(QFont::PreferNoHinting);
